The application tile and the tray icon each set up their own transparent square pixmap, although the artwork code already has one helper for that step. That setup should be written once and shared by both, so it cannot drift apart. The icons must look exactly as they do now.

Both tile and the loop in tray start with the same two statements: they construct a QPixmap of size by size and fill it with Qt::transparent. The canvas helper does the same thing and returns the pixmap, and page already calls it. The cause of the repetition is position. canvas sits in a second anonymous namespace directly above page, so neither tile nor tray can call it, because both come earlier in the file.

I move canvas into the first anonymous namespace, directly above tile, and let tile and tray call it. The second anonymous namespace then has nothing left to hold, so it goes away. A forward declaration would also make the helper reachable, but it would keep two namespace blocks for one small function. I also considered giving canvas a device pixel ratio parameter so that Artwork::glyph could use it. However, glyph is called with devicePixelRatioF(), so its pixmap is not simply size by size, and the extra parameter would mean nothing to the other users of the helper. I leave glyph alone.

The results stay the same. For size 22, the tray loop now builds a 22 by 22 pixmap, clears it to transparent and opens a QPainter on it. With canvas(22) it gets a pixmap of the same dimensions and the same fill, and the painter opens on it as before. The same holds for tile(64) with a 64 by 64 pixmap. The fill still happens before the painter is constructed, which matters because the pixels outside the drawn shapes must be transparent and not undefined.

No caller has to change, since canvas stays local to this source file and the signatures of Artwork remain as they are. A test that wants to pin this down could take a 22-pixel pixmap from Artwork::tray and one from Artwork::application, then check that each is 22 by 22 and that its bottom left corner pixel has alpha 0.

@@ -33,9 +33,15 @@
     return path;
 }
 
-QPixmap tile(int size) {
+// A transparent square to draw on, size physical pixels on each side.
+QPixmap canvas(int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap tile(int size) {
+    QPixmap pixmap = canvas(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, size);
@@ -110,8 +116,7 @@
 QIcon Artwork::tray(DotState state, bool darkPanel) {
     QIcon icon;
     for (int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = canvas(size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor glyphColor = darkPanel ? Qt::white : Qt::black;
@@ -138,14 +143,6 @@
     return icon;
 }
 
-namespace {
-QPixmap canvas(int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-} // namespace
-
 QPixmap Artwork::page(int size, const QColor& color, bool filled, PageMark mark) {
     QPixmap pixmap = canvas(size);
     QPainter painter(&pixmap);
